Starting `logger download` while the scope signal is streaming ends that signal for good. Once the download finishes, or a carriage return aborts it, the console is back to commands but no more frames come, although `misc-scopemode` was set to `yes` and the signal is meant to run until a reboot. The signal should pause during the download and continue afterwards on its original timing. Frames that fell due before the download ended should be left out, not sent late in a burst. Without a running signal, downloads should behave as they do now.

The console has one slot for a running stream, `stream_`, and both stream commands assign to it. `scopemode` puts a `ScopeStream` there, and `logger download` puts a `LoggerStream` there. The two are different in kind. The scope signal lets commands go on beside it, because its `EndsOnLineEnd()` is false. The download keeps the input to itself until it is over or a carriage return arrives.

Because the signal leaves the console usable, a host can type `logger download` while frames are still coming. The assignment in the logger branch then destroys the `ScopeStream`. When the download is over, `EndStream` resets the slot, so nothing is left to send. The comment in the scopemode branch promises a signal that streams until a reboot, and `misc-scopemode` has been forced to `yes`. The simulated sensor therefore claims a scope mode that it no longer carries out.

This matters because the console stands in for a sensor in tests of host software. A host that fetches the logger during a scope session would wait for frames that never come, and the fault would look like the host's. The wanted rule is simple: a download borrows the line, and the signal gets it back.

The obvious shape would be a second stream member in `Console` for the paused signal. I prefer to keep this inside the implementation, since the class interface has no need to know about it. The paused signal only matters as long as a download exists, so the download can own it. I add a small `Stream` subclass in the anonymous namespace, `DownloadOverSignal`, which holds both the download and the signal.

Refusing the download while the signal runs would be shorter, but it would turn a command that is accepted today into an error and invent a new refusal text. Interleaving the two outputs is worse, because binary frames between record lines would spoil the download. Pausing keeps the download's bytes as they are and still honours the promise about the signal.

From outside, `DownloadOverSignal` has to look exactly like the download. It forwards `Ready`, `Next`, `EndsOnLineEnd` and `HangUpDue` to the download it holds. `Feed` therefore still swallows input and still treats a carriage return as an abort. The paused signal also cannot ask for a hang-up in the middle of a record, because its own `HangUpDue` is not consulted until the download ends.

`EndStream` is the right place to hand the signal back. The abort in `Feed` goes through it, and the device also calls `console_.EndStream(now)`, probably when `Next` reports that the stream is over. If the slot holds a `DownloadOverSignal`, `EndStream` takes the signal out and keeps it as the active stream. In any other case the slot becomes empty, as it does now. A plain scope stream that is ended this way is therefore not revived, and neither is a download that had no signal underneath. `lastInput_` is still set to `now`, so the idle time keeps counting from the end of the download.

The `dynamic_cast` in `EndStream` deserves a word. A virtual function on `Stream` would avoid it, but it would put a concern of the console into the interface of every stream. The wrapper is private to this implementation and there is one place that has to recognise it, so the cast is the smaller cost. It also copes with an empty slot, because casting a null pointer gives a null pointer.

Putting the signal back unchanged would not be enough. Frame k of a `ScopeStream` is ready k half seconds after its start, and that start does not move during a download. After a long download, all the frames due in the meantime would be ready at once and would leave in one burst, far behind the present signal. A sensor that was busy sending records would not have sent those frames, so I drop them.

To drop them, `SkipMissed` calls `Next` on the signal with a scratch string for as long as `Ready()` lies before `now`, and clears the string after each frame. This keeps the frame count and the time grid intact, so a test can still compute what each later frame contains. Creating a new `ScopeStream` at the end of the download would be cheaper, but it would start again at frame 1 and would also apply a configured scope fault a second time. The price of skipping is that the missed frames are generated for nothing. One frame per half second of download is modest, and only one is held in memory at a time.

Take a signal accepted at 0 s, with `logger download` typed at 1.2 s and a carriage return at 3.2 s. Frames 1 and 2 were due at 0.5 s and 1.0 s. Under the present code the abort leaves the slot empty, and no frame follows. Under the new code frames 3 to 6, due from 1.5 s to 3.0 s, are dropped, and frame 7 goes out at its regular time of 3.5 s. Any measurement record that belongs to a dropped frame is dropped with it, because `Next` delivers the two together.

As a second example, an unpaced download might start at 1.2 s and be over at 1.3 s. No frame falls due in between, so the skip loop does nothing and frame 3 follows at 1.5 s. If the download ends exactly at 1.5 s, the comparison with `<` keeps frame 3, since a frame that becomes ready at that moment has not been missed. In all these cases the answer is still `OK logger-download=` with the record count.

The loop needs two more ways to stop. If `Next` returns false, the signal is over and there is nothing left to skip. If a configured hang-up falls on a dropped frame, `HangUpDue()` becomes true, and skipping further would only move past the point where the line should go down. In both cases the signal still returns to the slot in that state, and the device should then deal with it as it would with any other active stream, though how it polls `HangUpDue` still has to be checked.

A test should start the signal, start a download, and check that `ActiveStream()` holds the input until the download ends. It should then check that the next frame is the one due after the end, once for a download that runs out and once for one aborted by a carriage return. Chosen time points passed to `Feed` and `EndStream` make this exact without waiting. A download without a signal should still leave `ActiveStream()` null, and a `Restart` during a paused signal should leave nothing behind, because the download owns the signal and both go together.

@@ -2,14 +2,19 @@
  * Simulates a sensor's serial console fed one byte at a time. Feed gathers bytes into a line:
  * asleep, it only watches for the wake-up word; awake, it hands each finished line to Execute,
  * which echoes it, records it and answers through Command with "OK ..." or "ERROR=...". Advance
- * puts an awake console back to sleep once Deadline passes with no input. A scope or logger stream
- * started by a command may take over the input, where a carriage return ends it. Restart returns
- * to the asleep state and drops any stream.
+ * puts an awake console back to sleep once Deadline passes with no input. A logger download takes
+ * over the input, where a carriage return ends it. The scope signal runs beside the commands; a
+ * download started meanwhile pauses it, and it goes on, without the frames it missed, once the
+ * download is over or aborted. Restart returns to the asleep state and drops any stream, a paused
+ * signal included.
  */
 #include "console.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace varnsim {
 namespace {
@@ -47,6 +52,47 @@
     return s.substr(0, blank);
 }
 
+// A logger download started while the scope signal runs. The download has the line to itself; the
+// signal waits in here until Resume hands it back. Destroying this drops both.
+class DownloadOverSignal : public Stream {
+public:
+    DownloadOverSignal(std::unique_ptr<Stream> download, std::unique_ptr<Stream> signal)
+        : download_(std::move(download)), signal_(std::move(signal))
+    {
+    }
+
+    // Seen from outside this is the download alone, so a carriage return aborts it and the paused
+    // signal can neither send nor hang up the line.
+    TimePoint Ready() const override { return download_->Ready(); }
+    bool Next(std::string& out) override { return download_->Next(out); }
+    bool EndsOnLineEnd() const override { return download_->EndsOnLineEnd(); }
+    bool HangUpDue() const override { return download_->HangUpDue(); }
+
+    // Gives the signal back when the download ends at now. To be called once.
+    std::unique_ptr<Stream> Resume(TimePoint now)
+    {
+        SkipMissed(now);
+        return std::move(signal_);
+    }
+
+private:
+    // Frames that were due before now are generated and thrown away, so the signal keeps its frame
+    // count and its time grid and does not send a backlog in one burst.
+    void SkipMissed(TimePoint now)
+    {
+        std::string missed;
+        // A hang-up that falls on a missed frame stays due: nothing is skipped past it.
+        while (!signal_->HangUpDue() && signal_->Ready() < now) {
+            if (!signal_->Next(missed))
+                break;
+            missed.clear();
+        }
+    }
+
+    std::unique_ptr<Stream> download_;
+    std::unique_ptr<Stream> signal_;
+};
+
 } // namespace
 
 Console::Console(ParamStore& params, std::string adminPassword, long long idleMs)
@@ -74,7 +120,8 @@
 {
     // While such a stream runs, every byte is swallowed here, the wake-up word included.
     if (stream_ && stream_->EndsOnLineEnd()) {
-        // The sensor is busy sending; a line end from the host aborts it.
+        // The sensor is busy sending; a line end from the host aborts it. A scope signal paused by
+        // the download goes on from here.
         if (byte == '\r')
             EndStream(now);
         return Action::None;
@@ -233,7 +280,8 @@
     }
 
     if (line == "scopemode") {
-        // The signal streams from now on beside the console, until a reboot.
+        // The signal streams from now on beside the console, until a reboot. A logger download
+        // only pauses it.
         params_.Force("misc-scopemode", "yes");
         // Firmware 282 and later streams binary; the stream's timing starts at the last input.
         stream_ = std::make_unique<ScopeStream>(params_.Kind(), params_.Firmware() >= kScopeBinaryFw, lastInput_,
@@ -253,8 +301,14 @@
         const int records = params_.LoggerRecords();
         const std::string interval = params_.Value("avg-m");
         // atoi turns a non-numeric "logger-cfg" or "avg-m" value into 0.
-        stream_ = std::make_unique<LoggerStream>(params_.Kind(), std::atoi(params_.Value("logger-cfg").c_str()),
-                                                 records, std::atoi(interval.c_str()), loggerFault);
+        auto download = std::make_unique<LoggerStream>(params_.Kind(), std::atoi(params_.Value("logger-cfg").c_str()),
+                                                       records, std::atoi(interval.c_str()), loggerFault);
+        // A stream still running here is the scope signal: a download would have swallowed the
+        // command. It is kept for EndStream to resume.
+        if (stream_)
+            stream_ = std::make_unique<DownloadOverSignal>(std::move(download), std::move(stream_));
+        else
+            stream_ = std::move(download);
         return Ok("logger-download=" + std::to_string(records));
     }
 
@@ -267,7 +321,11 @@
 
 void Console::EndStream(TimePoint now)
 {
-    stream_.reset();
+    // Only a download can have a signal waiting under it; any other stream leaves nothing behind.
+    std::unique_ptr<Stream> signal;
+    if (auto* download = dynamic_cast<DownloadOverSignal*>(stream_.get()))
+        signal = download->Resume(now);
+    stream_ = std::move(signal);
     // The idle deadline counts from the stream's end, not from the input before it.
     lastInput_ = now;
 }
